The device-change tests spell out the same values again and again. Every expected volume notice repeats its event, its device type and a hand-counted bit such as `1u << 5`, so a reader has to work out which drive letter is meant. The sample volumes also repeat each letter in the root path, and the simulated backend is made in the fixture's `SetUp` and then made again in the FIFO test. Let the expectations name drive letters, and have each simulated test that watches for notices make its backend once. Every existing check must stay as strict as it is.

The expected notices in these tests are raw `DeviceChangeNotice` initializers. A volume notice always has `kDeviceTypeVolume` in the middle and a mask written as a shifted bit. The reader has to count from A to see that `1u << 5` is F and `1u << 7` is H. The volume list test needs a comment to translate its bits, and the FIFO test adds "(bit 5)" to its own comment for the same reason. When a comment has to decode the data, the data should say it directly.

The simulated volume with the id `player` shows the cost best. Its removal is written as `{kDeviceRemoveComplete, kDeviceTypeVolume, 1u << 5}` in the board test and again in the FIFO test. If its letter changes in the fixture's world, both places need a new bit number, and a miscounted bit looks just as plausible as a correct one. A letter can be compared directly with the letter of the volume.

I want small functions that return the expected notice: `Arrived` and `Removed` take a drive letter, and `NodesChanged` takes nothing. The first two share `VolumeNotice`, which holds the device type and the mask arithmetic. For example, `{"player", false, ...}` expects event 0x8004, type 2 and mask 32 today. With `Removed('F')`, the letter minus 'A' is 5, so the mask is again 32 and the other two fields are the same. `Arrived('H')` in the volume list test gives event 0x8000, type 2 and mask 128, which equals today's `1u << 7`.

`platform/DeviceChanges.h` already declares `UnitMaskOf`, which does the same arithmetic, and calling it would save an expression. I decide against that. The backends probably build their masks with it, so an error there would appear on both sides of the comparison and the test would still pass. The literal bits are independent of the program today, and that independence is worth keeping. The helper therefore does its own shift, and its comment says why, so that nobody later swaps in `UnitMaskOf` as a tidy-up.

The volume lists have a smaller form of the same repetition. Each `VolumeInfo` gives its letter once as a character and again inside the root, as in `'E'` and `"E:\\"`. `MakeVolume` builds the root from the letter, so the two cannot disagree. `MakeVolume('E', DRIVE_REMOVABLE, "/media/a")` yields letter E, root `E:\` and the same folder as the present entry. I keep the drive type as an explicit argument even though five of the six entries are removable, because the test relies on C being fixed and therefore left out.

The other duplication is the backend itself. `SetUp` calls `CreateSimDeviceChanges`, and the FIFO test calls it again, because the first backend is made before `CORVAN_WORLD_CONTROL` names the FIFO. The comment "Made again now" explains a workaround for the fixture's order. Nor does every test of simulated devices need a backend: `ApplyWorldControlLine`, for one, takes only a `CSimDeviceBoard` and a line of text.

So the fixture gets `StartWatching`, which makes the backend and starts it with the recorder's callback, and `SetUp` stops at the board. The FIFO test sets its environment variable first and then calls `StartWatching`, so the only backend it makes is created after the setting is in place. The board test calls it as its first step. In both tests the devices are already on the board by then, because `SetUp` adds them, so the backend starts from the same state as before.

`StartWatching` returns a bool and contains no assertion. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on with a backend that never started. By returning the result of `Start`, each test can wrap the call in `ASSERT_TRUE` and stop at the same point as it does today. The `changes` member stays in the fixture, because the tests still call `Stop` on it.

The initializer lists need a little care. The `expected` member of the board test's `Case` is a `std::vector<DeviceChangeNotice>`, so `{Removed('F')}` becomes a vector with one element, just as the nested braces do now. The `z30` row keeps its empty list and so still demands that no notice arrives. In `VolumeNotice` the event is an enumerator type whose underlying type is `std::uint32_t`, so using it in a braced return is not a narrowing conversion.

No new test is needed, because the existing comparisons still pin everything down. They compare whole vectors, so the number of notices, their order, events, types and masks all stay checked. The volume list test still expects the removal of E before the arrivals of G and H, and the FIFO test still expects the node change before the removal of F. The comments that translate bits into letters lose that part, since the expectations now carry the letters themselves.

@@ -41,6 +41,20 @@
     return std::exchange(notices, {});
   }
 };
+
+// The notices that the tests expect. The mask of a drive letter is worked out here and not with
+// UnitMaskOf, so a wrong bit in the program cannot hide in the expected value.
+DeviceChangeNotice VolumeNotice(DeviceChangeEvent event, char letter) {
+  return {event, kDeviceTypeVolume, 1u << (letter - 'A')};
+}
+DeviceChangeNotice Arrived(char letter) { return VolumeNotice(kDeviceArrival, letter); }
+DeviceChangeNotice Removed(char letter) { return VolumeNotice(kDeviceRemoveComplete, letter); }
+DeviceChangeNotice NodesChanged() { return {kDevNodesChanged, 0, 0}; }
+
+// A volume whose root belongs to its letter.
+VolumeInfo MakeVolume(char letter, DriveType type, const std::string& folder) {
+  return {letter, type, std::string(1, letter) + ":\\", folder};
+}
 
 TEST(UdevEvents, OnlyDevicesAndBlockChangesCount) {
   struct Case {
@@ -69,18 +83,16 @@
 }
 
 TEST(VolumeLists, DiffGivesOneNoticePerLetterRemovalsFirst) {
-  const std::vector<VolumeInfo> before = {{'E', DRIVE_REMOVABLE, "E:\\", "/media/a"},
-                                          {'F', DRIVE_REMOVABLE, "F:\\", "/media/b"},
-                                          {'C', DRIVE_FIXED, "C:\\", "/"}};
-  const std::vector<VolumeInfo> after = {{'F', DRIVE_REMOVABLE, "F:\\", "/media/b"},
-                                         {'G', DRIVE_REMOVABLE, "G:\\", "/media/c"},
-                                         {'H', DRIVE_REMOVABLE, "H:\\", "/media/d"}};
+  const std::vector<VolumeInfo> before = {MakeVolume('E', DRIVE_REMOVABLE, "/media/a"),
+                                          MakeVolume('F', DRIVE_REMOVABLE, "/media/b"),
+                                          MakeVolume('C', DRIVE_FIXED, "/")};
+  const std::vector<VolumeInfo> after = {MakeVolume('F', DRIVE_REMOVABLE, "/media/b"),
+                                         MakeVolume('G', DRIVE_REMOVABLE, "/media/c"),
+                                         MakeVolume('H', DRIVE_REMOVABLE, "/media/d")};
   // RemovableLetters drops the fixed drive C. E goes away, G and H arrive, and F stays, so it
-  // gives no notice. Each mask is 1u << (letter - 'A'): E is bit 4, G bit 6, H bit 7.
+  // gives no notice.
   const auto notices = VolumeChanges(RemovableLetters(before), RemovableLetters(after));
-  const std::vector<DeviceChangeNotice> expected = {{kDeviceRemoveComplete, kDeviceTypeVolume, 1u << 4},
-                                                    {kDeviceArrival, kDeviceTypeVolume, 1u << 6},
-                                                    {kDeviceArrival, kDeviceTypeVolume, 1u << 7}};
+  const std::vector<DeviceChangeNotice> expected = {Removed('E'), Arrived('G'), Arrived('H')};
   EXPECT_EQ(notices, expected);
   // Two equal lists give no notice at all.
   EXPECT_TRUE(VolumeChanges(RemovableLetters(after), RemovableLetters(after)).empty());
@@ -112,7 +124,12 @@
                        temp / "world.json");
     board = std::make_shared<CSimDeviceBoard>(*world);
     for (const char* id : {"player", "volume-H", "r10", "t10", "z30"}) board->Add(id, true);
+  }
+  // Makes the backend and starts it with the recorder. A test calls this once its environment is
+  // set, because SetUp runs too early for that.
+  bool StartWatching() {
     changes = CreateSimDeviceChanges(*world, board);
+    return changes->Start(recorder.Callback());
   }
   TempDir temp;
   std::shared_ptr<const SimWorld> world;
@@ -122,17 +139,17 @@
 };
 
 TEST_F(SimDeviceChangesTest, BoardChangesBecomeNotices) {
-  ASSERT_TRUE(changes->Start(recorder.Callback()));
+  ASSERT_TRUE(StartWatching());
   struct Case {
     const char* id;
     bool plugged;
     std::vector<DeviceChangeNotice> expected;
   } cases[] = {
-      {"player", false, {{kDeviceRemoveComplete, kDeviceTypeVolume, 1u << 5}}},
-      {"player", true, {{kDeviceArrival, kDeviceTypeVolume, 1u << 5}}},
-      {"volume-H", false, {{kDeviceRemoveComplete, kDeviceTypeVolume, 1u << 7}}},
-      {"r10", false, {{kDevNodesChanged, 0, 0}}},
-      {"t10", false, {{kDevNodesChanged, 0, 0}}},
+      {"player", false, {Removed('F')}},
+      {"player", true, {Arrived('F')}},
+      {"volume-H", false, {Removed('H')}},
+      {"r10", false, {NodesChanged()}},
+      {"t10", false, {NodesChanged()}},
       {"z30", false, {}},   // MTP notices come through the media device manager
   };
   for (const Case& c : cases) {
@@ -168,9 +185,9 @@
 TEST_F(SimDeviceChangesTest, FifoNamedByEnvironmentPlugsAtRunTime) {
   const std::string fifo = temp / "control";
   ScopedEnv control("CORVAN_WORLD_CONTROL", fifo);
-  // Made again now that the setting names the FIFO. Once Start has returned, the FIFO exists.
-  changes = CreateSimDeviceChanges(*world, board);
-  ASSERT_TRUE(changes->Start(recorder.Callback()));
+  // The setting names the FIFO before the backend is made. Once Start has returned, the FIFO
+  // exists.
+  ASSERT_TRUE(StartWatching());
   ASSERT_TRUE(std::filesystem::is_fifo(fifo));
   {
     // Opening a FIFO for writing waits until a reader has it open, so this returns only once the
@@ -192,10 +209,9 @@
   EXPECT_TRUE(board->HasFault("t10", "bad-echo"));
   changes->Stop();
   EXPECT_FALSE(std::filesystem::exists(fifo));   // made by the control, removed by it
-  // Unplugging r10 gives DevNodesChanged, and unplugging the player gives the removal of volume F
-  // (bit 5). The fault gives no notice.
-  const std::vector<DeviceChangeNotice> expected = {{kDevNodesChanged, 0, 0},
-                                                    {kDeviceRemoveComplete, kDeviceTypeVolume, 1u << 5}};
+  // Unplugging r10 gives DevNodesChanged, and unplugging the player gives the removal of volume F.
+  // The fault gives no notice.
+  const std::vector<DeviceChangeNotice> expected = {NodesChanged(), Removed('F')};
   EXPECT_EQ(recorder.Take(), expected);
 }
 
